The search page forgets every search as soon as the words are overtyped. Someone comparing several items has to type each name again in full to go back to an earlier one, which is slow for long item names.

While words are typed, the page should offer matching words from earlier searches, wherever in those words the typed part occurs and regardless of case. Both search buttons should feed the same suggestions. Blank searches and repeats should add nothing, and the 20 newest entries are enough. Nothing needs to survive closing the program, and the address sent to the browser must stay the same.

Today `search` reads `wordsEdit_->text()`, builds the address, adds `&user_type=1` for the mall and hands the result to `openInBrowser`. After that the words exist only in the edit itself, so typing the next item name destroys them. The constructor gives `wordsEdit_` an accessible name and connects its signals, but nothing there keeps or offers earlier input. A user who searches for three items and wants to return to the first one has to type it again.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` supports directly. The completer needs a model, and that model can also be the store, so the page needs no new member and its class declaration stays as it is. I make a `QStringListModel` and the completer children of the edit, so they live exactly as long as it does. A separate list widget would take up room in a fixed layout and would need its own place in the keyboard order, whereas a completer popup needs neither. I also keep the words in memory only, because saving them would introduce a stored setting that this need does not justify.

The default completer matches only the beginning of an entry and is case sensitive. Neither suits item names, where the word a user remembers is often in the middle or at the end. I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. Suppose the user has searched for "红色运动鞋", clears the edit and types "鞋". Today nothing is offered. With the completer, "红色运动鞋" appears, and choosing it fills the edit. The user can then press either button, so choosing an entry with the mouse does not decide between the marketplace and the mall.

The words go into the list just before `openInBrowser` is called. That function also accepts a callback for when the address has reached the user, and I could record the words there instead. However, a search that no browser took is one the user is likely to repeat, so its words are worth keeping too. The callback may also run later, when the page may already be gone, and that would need an extra lifetime check for no benefit. Recording the words in `search` covers both buttons, and also Enter, which searches as the first button does.

Entries are trimmed before they are stored, and an empty result is not stored. After a search for "phone", a search for "  Phone " adds nothing, because the trimmed words match an existing entry when case is ignored. The address for that second search is still built from the untrimmed text, exactly as it is now. New words go to the front, and when the list grows past 20 the last entry is dropped. After 21 different searches, the first one is therefore no longer offered.

I considered moving a repeated entry to the front, but that is risky. When the user highlights a suggestion and presses Enter, the search probably runs while the completer is still handling that key with an index into its list. Reordering the model at that moment could make the index point at different words, which would then end up in the edit. A highlighted suggestion is by definition already in the list, so returning early for known words leaves the model untouched in this case. The cost is that the order reflects when words were first searched, which is acceptable for a list filtered by typing.

A test should install its own `Browser`, search through each button, and check the string list behind the edit's completer: newest first, no blank entry, no second entry that differs only in case or outer blanks, and 20 entries after 21 different searches. It should also set a completion prefix taken from the middle of an entry and expect a match. Finally, it should check that the addresses passed to the browser are the same as before, including one for words with outer blanks.

@@ -5,13 +5,46 @@
 #include "widgets/errorreport.h"
 #include "channel/address.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 
 namespace quorrin {
 namespace {
+
+// The most earlier searches the words edit offers; the oldest is dropped first.
+constexpr int kMaxRecentWords = 20;
+
+// Makes the edit offer the words of earlier searches while the user types.
+// They live as long as the edit and are not saved.
+void offerRecentWords(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The word a user remembers of an item name is often not its first.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's words first among those it offers. Words already there stay
+// where they are: the completer may be handling the Enter that picked them,
+// and its place in the list must still hold afterwards.
+void rememberWords(QLineEdit* edit)
+{
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    QStringList recent = model->stringList();
+    const QString words = edit->text().trimmed();
+    if (words.isEmpty() || recent.contains(words, Qt::CaseInsensitive))
+        return;
+    recent.prepend(words);
+    if (recent.size() > kMaxRecentWords)
+        recent.removeLast();
+    model->setStringList(recent);
+}
 
 // The search address for the words. The words are percent-encoded as UTF-8,
 // as a browser sends a typed search, so "&", "#", "+", "%" and blanks reach
@@ -42,6 +75,7 @@
 
     wordsCaption->setBuddy(wordsEdit_);
     wordsEdit_->setAccessibleName(spokenCaption(wordsCaption));
+    offerRecentWords(wordsEdit_);
 
     connectHandler(marketplaceButton_, &QPushButton::clicked, this, [this] { search(false); });
     // Enter in the words searches, as the first button does.
@@ -60,6 +94,8 @@
     QString address = searchAddress(wordsEdit_->text());
     if (mallOnly)
         address += QStringLiteral("&user_type=1");
+    // Also when no browser takes the address: that search is likely repeated.
+    rememberWords(wordsEdit_);
     openInBrowser(address, window());
 }
 
